The status bar shows only a COM number and OK or Error for the programmer port. A COM name can lead to different devices, so users cannot tell which one to check. Hovering over the port pane should show that device name and where it was found.

`ShowPortState` writes one short text to pane 1: "COM%1 - OK" or "COM%1 - Error", with `App().PortIndex + 1` filled in. With `PortIndex` 1 and a failed port, the user reads "COM2 - Error" and learns nothing about what COM2 stands for. Away from Windows that matters, because `ResolvePort` looks for a file or link in the program directory, then for a link in the settings folder, and only then takes the system's own serial device. A forgotten link in either folder can send COM2 somewhere unexpected, and the pane looks the same in every case.

The pane text itself should stay as it is. The longest text planned for that pane is "COM9 - Error", so a device path would not fit, and tests compare the pane's text exactly. A tool tip on the pane has the room and leaves the text alone. `ResolvePort` already returns both the name and a `PortSource`, so I use it rather than `ResolvePortName`, which would lose the place. For `PortIndex` 1 with no links on a Linux system, the pane has no tip today. It will get "COM2 leads to /dev/ttyS1 (system port)", and a link in the settings folder gives that link's path followed by "(settings folder)".

Setting the tip inside `ShowPortState` keeps it next to the text it explains. The frame calls this function from a timer, so a link created while the program runs reaches the tip without the user choosing the port again. The cost is a name lookup on each call, which should be small. The tip describes where the COM name leads now, which can differ from the device still open if a link has just changed, so I word it as "leads to" and not "open on". On Windows it simply repeats the COM name. I pass all three values to a single `arg` call, so a path containing a percent sign and a digit is not taken for a placeholder.

A test should place a COM2 link in the settings folder, call `ShowPortState` and check that the tip of pane 1 contains the link's path and "settings folder". It should also check that the pane text is still "COM2 - Error" when no port is open.

@@ -22,6 +22,26 @@
 constexpr std::array<const char*, 4> kLongestPaneTexts{"COM9 - Error", "AT89LS8252", "Parallel",
                                                        "LB1 LB2 LB3"};
 constexpr double kSmallestPanePoints = 6.0;
+
+// The port pane's tool tip: what the COM name leads to now, and where that
+// was found; the pane itself has no room for a device path.
+QString PortToolTip(std::uint8_t portIndex) {
+    const ResolvedPort port = ResolvePort(portIndex);
+    QString place;
+    switch (port.source) {
+        case PortSource::ProgramDirectory:
+            place = "program directory";
+            break;
+        case PortSource::SettingsFolder:
+            place = "settings folder";
+            break;
+        case PortSource::System:
+            place = "system port";
+            break;
+    }
+    return QString("COM%1 leads to %2 (%3)")
+        .arg(QString::number(portIndex + 1), QString::fromStdString(port.name), place);
+}
 
 }  // namespace
 
@@ -75,6 +95,7 @@
     // though it is still open: the next device command opens it again.
     const QString port = !ProgrammerPortInError() ? "COM%1 - OK" : "COM%1 - Error";
     SetPaneText(1, port.arg(App().PortIndex + 1));
+    Pane(1)->setToolTip(PortToolTip(App().PortIndex));
 }
 
 void FrameStatusBar::ShowState() {
